CopyFile copies one file per call. A source such as C:\Data\*.txt is taken as the name of a single file, so it fails with "File not found" even when the folder is full of text files, and callers have to list and match the files themselves. Let the last name of the source carry the wildcards * and ?, and copy the matching files of that folder into the destination folder, with or without a trailing backslash there. No match stays an error. A file whose own name contains such a character must still be copied by that name. If one of the copies fails, stop there and say which file it was.

CopyFile today hands strSource straight to Require with EntryKind::File and passes the resulting Location to CopyFileAt. Require looks for one entry, so an asterisk or question mark in the name is just another character. For a caller who wants all text files of a folder the answer is an error, although the object model already understands wildcards elsewhere: Dir takes a pattern, and HostNames::MatchesPattern implements the comparison without letter case. What is missing is only the step from a pattern to several copies.

Take C:\Data holding a.txt, B.TXT and c.doc, and a call with source C:\Data\*.txt and destination E:\Backup. Under the present line, Require searches for a file literally called *.txt and raises 53. Under the new lines, that literal lookup also finds nothing, then the files of C:\Data are compared with *.txt, and a.txt and B.TXT are each copied to E:\Backup\ while c.doc is passed over. With C:\Data\*.pdf, nothing matches and the call still raises the number that Lookup reports for the missing name, which is 53 when the folder exists.

The host is a Linux file system, where a file may really be called what?.txt. Such a file can be copied by its name today, and that has to keep working. I therefore ask Lookup for the exact name before I treat it as a pattern. If it finds a file, that one file goes to CopyFileAt with the destination exactly as the caller wrote it, so E:\Backup\new.txt still means a new name there. Lookup suits this better than Require because it reports a missing entry as an empty optional plus a number, so I need no exception for the ordinary case of a pattern. A source without wildcards never gets that far and goes through the same Require call as now.

Once the source is a pattern, the destination can only sensibly be a folder, because several files cannot share one new name. CopyFileAt decides between a folder and a new name probably by the trailing separator, as WinPath::EndsInSeparator describes it. I add a backslash when the caller left it out, so E:\Backup and E:\Backup\ mean the same for a pattern, and E: becomes E:\. This holds even when only one file matches; otherwise the meaning of the destination would depend on how many files happen to be in the source folder.

For the candidates I use GetFolder on the parent path and its Files, not Dir. Dir with vbNormal leaves out hidden and system files, and it returns bare names that I would have to join and look up again. Files returns handles whose Copy already leads to CopyFileAt, and it does not list symbolic links to folders, FIFOs or devices. The vector is complete before the first copy starts, so copying into the source folder itself cannot feed new entries into the loop. Only the last name is matched; an asterisk in a folder name further up stays literal.

A failure in the middle needs a decision. I let the first error end the call and leave the earlier copies in place, since removing them could not bring back files that an overwrite has already replaced. The caller only gave a pattern, though, so a bare "File already exists" would not tell where the run stopped. I rethrow with the same number and append the Windows path of the source file in parentheses to the description. Code that checks Number is unaffected, and errors for a single named file keep their text.

One consequence deserves attention: if the source folder holds both A.txt and a.txt and blnOverwrite is true, the second copy probably replaces the first, because overwriting goes by the name Windows would see. Two separate CopyFile calls would do the same, so I keep that behaviour rather than invent a rule for patterns.

Tests should pin down a pattern that matches in mixed letter case, the destination with and without the backslash, and 53 for a pattern without a match. They should also cover a file literally named with a question mark next to others that the pattern would match, where only that file is copied. A last case puts an existing target in the way without overwrite and expects 58 with the source path in the description.

@@ -1,11 +1,27 @@
 // Copying a file: into the folder its new path names, counted on the
-// simulated medium and in the listings this process keeps.
+// simulated medium and in the listings this process keeps. Wildcards in the
+// last name of CopyFile's source copy the files of its folder that match.
 #include "platform/fs/FileWriter.h"
 #include "platform/fs/HostNames.h"
 #include "platform/fs/ListingCache.h"
 #include "platform/fs/LocalFileSystem.h"
 
 namespace platform::fs {
+
+namespace {
+
+// Whether the last name of path holds a wildcard (* or ?). A host file may
+// bear either character, so the name can still be that of one file.
+bool HasWildcard(const WinPath& path) {
+    return !path.IsRoot() && path.Names().back().find_first_of("*?") != std::string::npos;
+}
+
+// strDestination written as a folder that files are copied into.
+std::string AsFolder(const std::string& strDestination) {
+    return WinPath::EndsInSeparator(strDestination) ? strDestination : strDestination + '\\';
+}
+
+}  // namespace
 
 std::optional<Location> LocalFileSystem::ExactParentOf(const WinPath& path) const {
     const auto index = DriveIndex(path.Letter());
@@ -75,7 +91,32 @@
 
 void LocalFileSystem::CopyFile(const std::string& strSource, const std::string& strDestination,
                                bool blnOverwrite) {
-    CopyFileAt(Require(strSource, EntryKind::File), strDestination, blnOverwrite);
+    const WinPath source = WinPath::Parse(strSource);
+    if (!HasWildcard(source)) {
+        CopyFileAt(Require(strSource, EntryKind::File), strDestination, blnOverwrite);
+        return;
+    }
+    // A file that bears the name as it is written comes before the pattern.
+    int32_t lngMissing = rt::kFileNotFound;
+    if (const auto exact = Lookup(source, EntryKind::File, lngMissing)) {
+        CopyFileAt(*exact, strDestination, blnOverwrite);
+        return;
+    }
+    // The files are listed before the first copy, so a copy into the same
+    // folder is not met again. The first failure ends the run, with the file
+    // it met in the text; what was copied before it stays.
+    const std::string strFolder = AsFolder(strDestination);
+    bool blnFound = false;
+    for (const FilePtr& objFile : GetFolder(source.Parent().ToString())->Files()) {
+        if (!HostNames::MatchesPattern(objFile->Name(), source.Names().back())) continue;
+        blnFound = true;
+        try {
+            objFile->Copy(strFolder, blnOverwrite);
+        } catch (const RtError& e) {
+            throw RtError(e.Number(), e.Description() + " (" + objFile->Path() + ")");
+        }
+    }
+    if (!blnFound) throw RtError(lngMissing);
 }
 
 }  // namespace platform::fs
